The related-titles benchmark times the lookups for a film only. The same lookups also serve series, whose records are laid out differently and whose date falls back to the last-modified value when the added date is missing. A slowdown limited to series would therefore go unnoticed.

Please have the benchmark measure one series among a list of the same size, against the same 5 ms target. It should be reported as its own result, in the normal and the short mode alike, and some series should lack an added date. The film result must keep its name, sizes and meaning.

The benchmark body is tied to films in four ways. It builds its list with films, it declares current as a VodItem, it passes related::movieFields to otherVersions and similarItems, and it collects the excluded ids through v.streamId. Only one benchmark is registered, Related/films, so nothing here instantiates the lookups for SeriesItem.

That matters because the lookups are templates over the record type and a field function. With SeriesItem the compiler generates a separate walk over a record of a different size and layout, and SeriesFields does something MovieFields does not: it uses added when it is at least 1 and lastModified otherwise. A regression in record layout or in that field function could slow the series walk while the film figure stays where it is.

I want the measured sequence to exist once, so I turn the present body into a function template, relatedOfMiddle, that takes the state, the items and the field function. BM_RelatedOfOneFilm becomes a thin caller with the film list and related::movieFields, and a new BM_RelatedOfOneSeries does the same with the series list and related::seriesFields. Copying the body for series would be shorter to think about, but the two copies could drift, for example in the cut to six versions, and then the two figures would no longer be comparable. The only member that differs by name inside the loop is the id, and fields(v).id already gives it for either kind. The director and cast members have the same names in both records.

For the data, I derive the series list from films instead of writing a second generator. Id, name, category, year, title key and credits move across unchanged, so the two benchmarks look for the same titles and any difference in time comes from the record type and its field function. The moves steal the texts from a local list, so no characters are copied. The preparation also happens before the state loop and stays out of the timing, just as building the film list does now.

The dates need some care. If every series had an added date, the fallback would never run. I therefore give every series the film's date as lastModified and set added on only four positions out of seven. The divisor matters: the categories repeat every 120 items, so alternating on odd and even positions would make all members of one category alike, since they all have the same parity. Because 7 shares no factor with 120, neighbouring members of a category land on different remainders and the candidates being sorted are mixed.

Two positions show the effect. At index 50,000, the middle of the full list, the remainder by 7 is 6, so the series has both dates and its key is added. At index 50,120, the next member of the same category, the remainder is 0, so added stays 0 and SeriesFields returns lastModified instead. Under the present lines neither case is measured at all, because no series list exists. Under the new lines the second record has the same date key as the film at that index, so it takes the same place in the newest order. A film without a date gives a series with both dates 0, which is undated as before.

Lifetimes stay simple. Each list is a temporary bound to a const reference parameter, so it lives until relatedOfMiddle returns, and current refers into it for that whole time. RelatedFields holds references into the record, but the id is turned into a QString within the same expression, before the versions are cut to six.

Registration has to treat both benchmarks alike. I read the short mode variable once and loop over the two, setting the millisecond unit and then either 5,000 items with a single iteration or 100,000 items. Related/films is registered first under its existing name and with the same arguments, so anything that filters on that name still finds it. The visible difference is an additional Related/series result, and a longer full run because a second list is built and searched. The registered variable only exists to run the lambda at start-up, so it can hold a bool instead of one benchmark pointer.

The found counter gives a useful check. Since ids, names, categories, years, keys and effective dates match, the film and series results should report the same found value at the same size. If they ever differ, either the series list has stopped mirroring the film list or one of the field functions has changed. The file comment also has to mention series, and the description of the three chained lookups belongs with the shared template now.

@@ -1,6 +1,6 @@
-// Related titles of one film among 100,000, as the film details screen asks for them: its
-// other versions, then up to 20 similar titles of its category without those versions, and
-// the credit names. Target: under 5 ms.
+// Related titles of one film, and of one series, among 100,000, as a details screen asks for
+// them: its other versions, then up to 20 similar titles of its category without those
+// versions, and the credit names. Target: under 5 ms for each kind.
 #include "core/catalog/related.h"
 #include "core/catalog/titles.h"
 
@@ -8,9 +8,8 @@
 
 namespace {
 
-// Builds a made-up film list and times the related-titles lookups for the film in its middle.
-// Every field is derived from the film's index, so each run searches the same list. The benchmark
-// chains three lookups, and the versions found by the first become the exclusions of the second.
+// Builds a made-up film list; the series list below is made from it. Every field is derived from
+// the film's index, so each run searches the same lists.
 std::vector<VodItem> films(int n) {
     static const char* const words[] = {"Ocean", "Night", "River", "Storm", "Garden", "Shadow", "Empire", "Silent",
                                         "Golden", "Winter", "Broken", "Hidden", "Last",   "First",  "Red",    "Lost",
@@ -43,20 +42,46 @@
     return out;
 }
 
-void BM_RelatedOfOneFilm(benchmark::State& state) {
-    const auto items = films(int(state.range(0)));
+// The film list as series, so both kinds look for the same titles. The film's date becomes the
+// last-modified date of every series, but three in seven get no added date, which makes the
+// field function fall back. Categories repeat every 120 items and 7 shares no factor with 120,
+// so each category mixes both.
+std::vector<SeriesItem> series(int n) {
+    std::vector<VodItem> from = films(n);
+    std::vector<SeriesItem> out;
+    out.reserve(from.size());
+    for (VodItem& v : from) {
+        SeriesItem s;
+        s.seriesId = std::move(v.streamId);
+        s.name = std::move(v.name);
+        s.categoryId = std::move(v.categoryId);
+        s.lastModified = v.added;
+        if (out.size() % 7 >= 3) s.added = v.added;
+        s.year = v.year;
+        s.titleKey = std::move(v.titleKey);
+        s.director = std::move(v.director);
+        s.cast = std::move(v.cast);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Times the related-titles lookups for the item in the middle of the list. Three lookups are
+// chained, and the versions found by the first become the exclusions of the second.
+template <typename T, typename FieldsFn>
+void relatedOfMiddle(benchmark::State& state, const std::vector<T>& items, FieldsFn fields) {
     // The reference stays valid because the list is const.
-    const VodItem& current = items[items.size() / 2];
+    const T& current = items[items.size() / 2];
     const auto allowed = [](const QString&) { return true; };
     std::size_t found = 0;
     for (auto _ : state) {
-        auto versions = related::otherVersions(items, related::movieFields, current, allowed, 100000);
+        auto versions = related::otherVersions(items, fields, current, allowed, 100000);
         std::set<QString> excluded;
         // Collected before the cut to six below, so versions beyond the sixth are still kept out
         // of the similar titles.
-        for (const auto& v : versions) excluded.insert(v.streamId);
+        for (const auto& v : versions) excluded.insert(fields(v).id.toString());
         if (versions.size() > 6) versions.resize(6);
-        const auto similar = related::similarItems(items, related::movieFields, current, excluded, CatalogOrder::newest);
+        const auto similar = related::similarItems(items, fields, current, excluded, CatalogOrder::newest);
         const auto credits = related::creditNames(current.director, current.cast);
         found = versions.size() + similar.size() + credits.size();
         // Keeps the compiler from dropping lookups whose results are otherwise unused.
@@ -65,15 +90,27 @@
     state.counters["found"] = double(found);
 }
 
-// The size depends on the short mode that CI runs.
-[[maybe_unused]] const auto* const registered = [] {
-    auto* b = benchmark::RegisterBenchmark("Related/films", BM_RelatedOfOneFilm)->Unit(benchmark::kMillisecond);
+void BM_RelatedOfOneFilm(benchmark::State& state) {
+    relatedOfMiddle(state, films(int(state.range(0))), related::movieFields);
+}
+
+void BM_RelatedOfOneSeries(benchmark::State& state) {
+    relatedOfMiddle(state, series(int(state.range(0))), related::seriesFields);
+}
+
+// The size of both lists depends on the short mode that CI runs.
+[[maybe_unused]] const bool registered = [] {
     // Read when the program starts, so the size can be chosen without rebuilding.
-    if (qEnvironmentVariableIsSet("KORVANE_BENCH_SHORT"))
-        b->Arg(5000)->Iterations(1);
-    else
-        b->Arg(100000);
-    return b;
+    const bool shortMode = qEnvironmentVariableIsSet("KORVANE_BENCH_SHORT");
+    for (auto* b : {benchmark::RegisterBenchmark("Related/films", BM_RelatedOfOneFilm),
+                    benchmark::RegisterBenchmark("Related/series", BM_RelatedOfOneSeries)}) {
+        b->Unit(benchmark::kMillisecond);
+        if (shortMode)
+            b->Arg(5000)->Iterations(1);
+        else
+            b->Arg(100000);
+    }
+    return true;
 }();
 
 }  // namespace
